Four tests in the folder picker test put together their own prompter and picker, because they need another start folder or call Browse. They then repeat the object names, the model cast and the button box lookup that Fixture already holds. A renamed path box therefore has to be followed up in three places. Please let these tests share one way to build a picker on a start folder of their choice and to reach its parts, and let Fixture use it too. What the tests check must stay as it is.

Fixture does two jobs at the moment. It builds a picker on a scratch folder and shows it, and it knows how to find the path box, the tree, the model and the OK button inside that picker. The second job is useful to any test that has a picker, but it can only be had together with the first, because the picker's start folder is fixed to scratch.path() in the member initializer.

So the tests that start elsewhere write it all out again. Each of the four declares a RecordingPrompter and constructs a CFolderPicker with two empty QString arguments, a start folder, nullptr and the prompter. The name "14148" then stands in Fixture::Box, in the GBK start folder test and in the empty start folder test. The name "tree" and the cast to FolderTreeModel stand both in Fixture and in the deep start folder test, and the Browse test looks up the QDialogButtonBox itself.

I split the two jobs. A struct Chooser owns the prompter and the picker, takes the start folder as its constructor argument and carries Box, Tree, Model, Ok and Type. Caption and prompt are optional and default to empty strings, which is exactly what the four tests pass today. Chooser does not show the picker: the empty start folder test relies on the picker never being shown, and the Browse test leaves the showing to Browse.

Fixture then becomes a Chooser with a scratch folder, its two texts and a call to show. The catch is the order of construction. Today scratch is the first member, so its path exists when the picker is initialised. If Fixture derived from Chooser and kept scratch as a member, the base would be built first and would read the path of a folder object that does not exist yet. I therefore put scratch into a small base of its own, ScratchBase, listed before Chooser. Bases are initialised in the order of the base list and destroyed in reverse, so the folder is made before the picker and removed after it, as the present comment demands.

The obvious alternative is a set of free functions that take a picker and return its box, tree or button. That would gather the names in one place, but each of the four tests would still declare a prompter and spell out the five constructor arguments, and Fixture would need forwarding members on top. Another option is to make scratch a member of Chooser and pass the start folder relative to it. That does not suit the deep start folder test, which must create its folders on disk before the picker is constructed, nor the empty start folder, which has nothing to do with a scratch folder.

Since Fixture inherits publicly from both bases, f.scratch, f.prompter, f.picker, f.Box() and the other accessors keep their names and types. Tests that use Fixture therefore need no change. Inside Chooser the prompter is declared before the picker, because the picker holds a reference to it and must be destroyed first.

The Browse test needs Cancel as well as OK, so I add a Button accessor that takes the standard button, and Ok calls it with QDialogButtonBox::Ok. With accept true, the timer clicks OK both today and afterwards, Browse is expected to return 1 and GetFolderPath to equal the scratch path. With accept false, it clicks Cancel and the expected value is -1. One small difference is that the two rounds share a prompter today and get one each afterwards. That has no effect on the test, because it neither queues answers nor reads the record.

In the GBK start folder test, the yes answer is now queued after the picker is constructed, since both come from the same object. The answer is only needed when OnOKButton asks about the missing level, so it is still in the queue in time. For a start folder ending in the GBK bytes with "/新/" typed after it, the test still expects those bytes followed by "/新", and still checks that this folder exists on disk.

The empty start folder needs some care in how it is written. Declaring the variable with std::string() in parentheses would be parsed as a function declaration, so I pass "" instead, which converts to the same empty std::string. The picker gets the same argument as now, and the box is still expected to show QDir::currentPath().

No new test is called for, because the existing checks already pin down what matters here: the start folder reaches the picker, the box is filled without showing, and both buttons end Browse with the right value. The checks keep their expected values, and only the way they reach the picker changes. The comment at the top says that tests with other needs build their own, so I reword it to point to Chooser.

@@ -3,7 +3,7 @@
  * A test sets the path box or the tree's current index, then calls OnOKButton and reads the
  * result, GetFolderPath, the prompter's record and the disk. Answers to yes/no questions are
  * queued on the prompter before OK is pressed. Many tests share a Fixture that shows the picker on
- * its scratch folder; those that need another start folder or Browse build their own.
+ * its scratch folder; those that need another start folder or Browse build a Chooser themselves.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,24 +29,41 @@
 // 测试 in GBK: no UTF-8, so Qt's own file classes cannot name it.
 const std::string kGbkName = "\xB2\xE2\xCA\xD4";
 
-// A chooser over a scratch folder, shown on the offscreen screen.
-struct Fixture {
-  // Order matters: the picker takes the scratch path and a reference to the prompter, so both are
-  // built before it and destroyed after it.
-  ScratchFolder scratch;
+// A picker on the given start folder, not shown yet, with its prompter and access to its parts.
+struct Chooser {
+  // Order matters: the picker takes a reference to the prompter, so the prompter is built before
+  // it and destroyed after it.
   RecordingPrompter prompter;
-  CFolderPicker picker{QStringLiteral("请选择目录"), QStringLiteral("选择配置文件目录"),
-                       scratch.path(), nullptr, prompter};
-
-  Fixture() { picker.show(); }
+  CFolderPicker picker;
+
+  explicit Chooser(const std::string& startFolder, const QString& caption = QString(),
+                   const QString& prompt = QString())
+      : picker(caption, prompt, startFolder, nullptr, prompter) {}
 
   // Found by object name, so a renamed box gives null, which the tests would dereference.
   QLineEdit* Box() { return picker.findChild<QLineEdit*>(QStringLiteral("14148")); }
   QTreeView* Tree() { return picker.findChild<QTreeView*>(QStringLiteral("tree")); }
   FolderTreeModel* Model() { return qobject_cast<FolderTreeModel*>(Tree()->model()); }
-  QPushButton* Ok() { return picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
+  QPushButton* Button(QDialogButtonBox::StandardButton which) {
+    return picker.findChild<QDialogButtonBox*>()->button(which);
+  }
+  QPushButton* Ok() { return Button(QDialogButtonBox::Ok); }
   // The path is read as UTF-8, so a name in GBK bytes cannot be typed this way.
   void Type(const std::string& path) { Box()->setText(QString::fromStdString(path)); }
+};
+
+// A base rather than a member of Fixture, so that the folder exists before the Chooser base is
+// built on its path.
+struct ScratchBase {
+  ScratchFolder scratch;
+};
+
+// A chooser over a scratch folder, shown on the offscreen screen.
+struct Fixture : ScratchBase, Chooser {
+  Fixture()
+      : Chooser(scratch.path(), QStringLiteral("请选择目录"), QStringLiteral("选择配置文件目录")) {
+    picker.show();
+  }
 
   // The names the tree shows under the scratch folder, once the user opened it.
   QStringList ShownInScratch() {
@@ -93,12 +110,11 @@
     // the scratch folder to show the start.
     const std::string start = scratch / "d20/sub/deeper";
     std::filesystem::create_directories(start);
-    RecordingPrompter prompter;
-    CFolderPicker picker(QString(), QString(), start, nullptr, prompter);
-    picker.show();
-    auto* tree = picker.findChild<QTreeView*>(QStringLiteral("tree"));
+    Chooser chooser(start);
+    chooser.picker.show();
+    QTreeView* tree = chooser.Tree();
     const QModelIndex current = tree->currentIndex();
-    QCOMPARE(qobject_cast<FolderTreeModel*>(tree->model())->FolderBytes(current), start);
+    QCOMPARE(chooser.Model()->FolderBytes(current), start);
     QVERIFY(tree->selectionModel()->isSelected(current));
     const QRect item = tree->visualRect(current);
     QVERIFY(item.intersects(tree->viewport()->rect()));
@@ -175,17 +191,16 @@
     ScratchFolder scratch;
     const std::string gbk = scratch / kGbkName;
     std::filesystem::create_directory(gbk);
-    RecordingPrompter prompter;
+    Chooser chooser(gbk);
     // The typed level does not exist yet, so OK will ask whether to create it.
-    prompter.yesNoAnswers.push_back(true);
-    CFolderPicker picker(QString(), QString(), gbk, nullptr, prompter);
-    auto* box = picker.findChild<QLineEdit*>(QStringLiteral("14148"));
+    chooser.prompter.yesNoAnswers.push_back(true);
+    QLineEdit* box = chooser.Box();
     QCOMPARE(box->text(), QString::fromStdString(scratch / "测试"));
     box->setText(box->text() + QStringLiteral("/新/"));
-    picker.OnOKButton();
+    chooser.picker.OnOKButton();
     // One path mixes both encodings: GBK bytes for the loaded folder, UTF-8 for the level typed
     // after it. The final slash is dropped.
-    QCOMPARE(picker.GetFolderPath(), gbk + "/新");
+    QCOMPARE(chooser.picker.GetFolderPath(), gbk + "/新");
     QVERIFY(IsFolder(gbk + "/新"));
   }
 
@@ -266,25 +281,22 @@
 
   void browseReportsHowTheChooserEnded() {
     ScratchFolder scratch;
-    RecordingPrompter prompter;
     for (bool accept : {true, false}) {
-      CFolderPicker picker(QString(), QString(), scratch.path(), nullptr, prompter);
+      Chooser chooser(scratch.path());
       // Queued before Browse, which returns only once the chooser has ended; the timer fires in
       // the event loop running meanwhile.
-      QTimer::singleShot(0, &picker, [&picker, accept] {
-        auto* buttons = picker.findChild<QDialogButtonBox*>();
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      QTimer::singleShot(0, &chooser.picker, [&chooser, accept] {
+        chooser.Button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
       });
-      QCOMPARE(picker.Browse(), accept ? 1 : -1);
-      if (accept) QCOMPARE(picker.GetFolderPath(), scratch.path());
+      QCOMPARE(chooser.picker.Browse(), accept ? 1 : -1);
+      if (accept) QCOMPARE(chooser.picker.GetFolderPath(), scratch.path());
     }
   }
 
   void emptyStartFolderMeansTheCurrentDirectory() {
-    RecordingPrompter prompter;
-    CFolderPicker picker(QString(), QString(), std::string(), nullptr, prompter);
+    Chooser chooser("");
     // The picker is never shown here, so the box must be filled by the constructor.
-    QCOMPARE(picker.findChild<QLineEdit*>(QStringLiteral("14148"))->text(), QDir::currentPath());
+    QCOMPARE(chooser.Box()->text(), QDir::currentPath());
   }
 };
 
